Cross-fades have no counterpart to `Play`'s `kContinue`. A script that calls `CrossFade` or `CrossFadeInFixedTime` every frame restarts the fade each time and holds the target near its start. Passing `kContinue` as the time offset gives an unusable clip time. Please make both functions accept it. A state that already plays alone or is already fading in should be left undisturbed. A state that is being faded out should come back from its own current time and share of the pose, without a jump. Any other state should start at 0. Calls with ordinary offsets and `Play` itself must behave as before.

`Play` already has a convention for being called every frame. When `normalizedTime` is `kContinue`, it returns early if the requested state plays alone or is already fading in, and otherwise it starts the state from 0. The two cross-fade functions have no such convention. They resolve the layer and hand `normalizedTimeOffset` straight to `StartFade`, which treats each call as a new request.

The cost shows when a script simply says each frame which state it wants. Suppose Idle plays and `CrossFadeInFixedTime("Run", 0.4f, 0)` is called once per frame. The first call sets `ls.next` to Run, `ls.nextTime` to 0 and `ls.fadeElapsed` to 0. The second call finds `ls.next >= 0`, so it makes Run the current state at full weight, and then it starts a fade from Run to Run at offset 0. Every later call does the same, so the pose snaps to Run and stays near the first moments of its clip.

Passing `kContinue` to a cross-fade today is worse than useless. It is negative infinity, and `StartFade` stores it in `ls.nextTime`. Adding frame time to it never changes it. In `ClipTime`, a looping clip then computes negative infinity minus negative infinity, which is NaN, while a clip that does not loop is clamped to 0 and holds its first frame. No sensible caller can depend on that, so the value is free to take on the meaning it already has for `Play`.

I handle it in `StartFade` rather than in the two public functions. Both pass their offset through to it, so one check covers both and they cannot drift apart. A new method or an extra parameter would need a change to the class declaration, and a second sentinel would only duplicate `kContinue`. Controller transitions also enter through `StartFade`, but their offsets are probably always finite numbers from content, so they should not meet the new branch.

The test for "already there" is the one `Play` uses, so I move it into a small helper, `AlreadyHeadedFor`, and call it from both places. The present condition is `(ls.state == s && ls.next < 0) || ls.next == s`. The helper says that during a fade only the incoming state counts, and outside a fade only the current one does. Since `s` is a valid index at that point, the two forms give the same answer in every case, including a state that fades into itself.

The more interesting case is a request for the state that is being faded out. Take Idle fading to Run, with 0.1 of 0.4 seconds elapsed, so Run has a share of 0.25 and Idle 0.75. If a script changes its mind and calls `CrossFadeInFixedTime("Idle", 0.2f, 0)`, the present lines promote Run to the current state at full weight and bring in Idle from time 0. The pose jumps from a quarter Run to all Run, and Idle loses its place. That is acceptable for an explicit offset, but it is the opposite of continuing.

With `kContinue` the fade turns round instead. Idle's own `ls.time` becomes the offset, and the elapsed time becomes `seconds` multiplied by the share Idle still has, which is 0.2 times 0.75, or 0.15. The existing code then promotes Run with the time it has reached and sets Idle as the target. Idle therefore comes in at a share of 0.15 / 0.2, which is 0.75, exactly what it had before, and 0.05 seconds of the fade remain. Both states keep their times, so interpolated values do not jump.

I compute the offset and elapsed time before the block that promotes the incoming state, because that block overwrites `ls.time`. The rest of the function then serves all cases, with `elapsed` staying 0 for ordinary fades. This avoids a separate path that swaps fields and has to uphold the promise about positive fade durations on its own. The switch-at-once branch also does the right thing for a duration of zero, because it assigns the target together with the saved time.

One boundary needs an extra condition. If a script starts a fade and takes it back before any time passes, the outgoing state still has its full share, so `elapsed` equals `seconds`. Storing that would leave the layer reporting a transition with nothing left to blend. Adding `elapsed >= seconds` to the switch-at-once test ends the fade there, and Idle carries on alone from its current time. Ordinary fades have an elapsed time of 0 and a positive duration, so this condition never catches them.

The share of the incoming state is currently worked out with the same clamp in `GetCurrentAnimatorClipInfo` and in `Evaluate`. The turned fade depends on using exactly that number, so I put it into `FadeShare` and use it in all three places. The formula does not change, so reported weights and blended poses remain what they are.

Existing callers are unaffected, because the branch runs only for an offset equal to `kContinue`. `Opponent` passes a random offset between 0 and 1, and an existing animator test passes 0.25. Two consequences deserve a comment. A state that is already fading in keeps its running fade even if the new call asks for another duration, as the early return implies. `Play` with `kContinue` still starts a state that is being faded out from 0, since changing that would alter what its callers get.

Tests should pin down four things. Repeated calls with `kContinue` should complete the fade, with the target's time moving forward throughout. A call for a state that plays alone should start no transition. Turning back at 0.1 of 0.4 seconds with a duration of 0.2 should keep Idle's normalized time and give Run, now the current state, a weight of 0.25. Turning back before any evaluation, or with a duration of 0, should leave Idle alone at its own time.

@@ -67,6 +67,19 @@
     if (clip.loop)
         return (normalizedTime - std::floor(normalizedTime)) * clip.length;
     return std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length;
+}
+
+// True when a layer already plays target alone or is already fading it in. During a fade only the
+// incoming state counts, since the current one is on its way out. Play and the cross-fades share
+// this test, so kContinue leaves the same states undisturbed in both.
+bool AlreadyHeadedFor(int state, int next, int target) {
+    return next >= 0 ? next == target : state == target;
+}
+
+// The incoming state's share of the pose during a fade: 0.1 of 0.4 seconds gives 0.25. The state
+// being left has the rest. Needs a positive duration, which StartFade guarantees for every fade.
+float FadeShare(float elapsed, float duration) {
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
 }
 
 // Stores rotations as x, y, z, w so they fit the same vec4 slots as every other value. VecToQuat
@@ -456,9 +469,11 @@
         return;
     LayerState& ls = layers[l];
     // With kContinue, a state that is already playing alone or already fading in is left
-    // undisturbed, so calling Play every frame does not restart it. Any other state starts from 0.
+    // undisturbed, so calling Play every frame does not restart it. Any other state starts from 0,
+    // even one that is being faded out; only the cross-fades bring such a state back from where it
+    // is.
     if (normalizedTime == kContinue) {
-        if ((ls.state == s && ls.next < 0) || ls.next == s)
+        if (AlreadyHeadedFor(ls.state, ls.next, s))
             return;
         normalizedTime = 0.0f;
     }
@@ -467,6 +482,10 @@
     ls.next = -1;
 }
 
+// With kContinue as the offset, the call can be repeated every frame: a state that already plays
+// alone or is already fading in is left undisturbed, and a fade in progress keeps its duration. A
+// state that is being faded out comes back from its current time and share of the pose. Any other
+// state starts from 0.
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer,
                          float normalizedTimeOffset) {
     int s = -1;
@@ -481,6 +500,7 @@
     StartFade(l, s, seconds, normalizedTimeOffset);
 }
 
+// Takes the duration in seconds. The offset works as in CrossFade, kContinue included.
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer,
                                     float normalizedTimeOffset) {
     int s = -1;
@@ -495,13 +515,30 @@
 // on that.
 void Animator::StartFade(int layer, int target, float seconds, float offset) {
     LayerState& ls = layers[layer];
+    float elapsed = 0.0f;
+    if (offset == kContinue) {
+        if (AlreadyHeadedFor(ls.state, ls.next, target))
+            return;
+        if (ls.state == target) {
+            // The target is the state being left, so the running fade turns round. The target
+            // keeps its time, and the new fade starts at the share the target still has. Turning
+            // back at 0.1 of 0.4 seconds with a new duration of 0.2 starts at 0.15, a share of
+            // 0.75. This must be read before the incoming state takes over below.
+            offset = ls.time;
+            elapsed = seconds * (1.0f - FadeShare(ls.fadeElapsed, ls.fadeDuration));
+        } else {
+            offset = 0.0f;
+        }
+    }
     if (ls.next >= 0) {
         // A fade interrupting a fade starts from the state that was coming in.
         ls.state = ls.next;
         ls.time = ls.nextTime;
         ls.next = -1;
     }
-    if (seconds <= 0.0f || ls.state < 0) {
+    // The elapsed time reaches the duration only when a fade is turned round before it has moved.
+    // The target then still has the whole pose, and there is nothing to fade.
+    if (seconds <= 0.0f || elapsed >= seconds || ls.state < 0) {
         ls.state = target;
         ls.time = offset;
         ls.next = -1;
@@ -509,7 +546,7 @@
     }
     ls.next = target;
     ls.nextTime = offset;
-    ls.fadeElapsed = 0.0f;
+    ls.fadeElapsed = elapsed;
     ls.fadeDuration = seconds;
 }
 
@@ -587,7 +624,7 @@
     const LayerState& ls = layers[layer];
     float weight = 1.0f;
     if (ls.next >= 0)
-        weight = 1.0f - std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f);
+        weight = 1.0f - FadeShare(ls.fadeElapsed, ls.fadeDuration);
     out.push_back({clip->name, clip->length, weight});
     return out;
 }
@@ -810,7 +847,7 @@
             std::fill(hasB.begin(), hasB.end(), 0);
             SampleState(l, ls.state, ls.time, sampleA, hasA);
             SampleState(l, ls.next, ls.nextTime, sampleB, hasB);
-            const float f = std::clamp(ls.fadeElapsed / ls.fadeDuration, 0.0f, 1.0f);
+            const float f = FadeShare(ls.fadeElapsed, ls.fadeDuration);
             for (size_t b = 0; b < n; ++b) {
                 if (!hasA[b] && !hasB[b])
                     continue;
